Step() promises that time may arrive in any portions: the panel scans every 10 ms and carries a remainder over to the next call. The scan tests check this for the elapsed time and the clock, in 4 ms steps. The screen saver and backlight waits, trend sampling and rotate frames are tested with multiples of 10 ms, so a fault in carrying the remainder could go unnoticed there. Please have the tests cover these, the clock and the one-second wave with uneven portions of time too, and show that no scan runs before its 10 ms are complete.

The contract I want to pin is the one in the header of PanelRuntime: Step() scans every kScanMs, which is 10, and a remainder below that is carried to the next call. Anything that drives the runtime from a timer will probably pass irregular amounts such as 16 or 17 ms, so the carry is the normal case rather than a corner.

Today one case looks at it. StepCarriesTimeBelowOneScan calls Step(4) 250 times and then expects ElapsedMs() to be 1000 and the clock's second to be 1. That is a good check of the total, but it says nothing about what the individual scans do, and nothing about the other consumers of time.

The other timed cases use amounts such as 60000, 119990, 59990, 2000, 300 and 10. Each of these is a multiple of 10, so after each call the remainder is zero and the carry is never involved. If the backlight wait or the trend sampler added up the argument of Step() in its own way, or counted calls instead of scans, these tests could stay green while a real caller saw wrong behaviour.

The least intrusive remedy is to keep the scenarios with their expectations and vary how the time is handed over. I add a small fixture helper, Pass(), which takes a total and a largest piece and calls Step() until the total is used up. The last piece is shortened, so the sum is always exactly the total, and a scenario that uses multiples of 10 ends each Pass() on a scan boundary.

For the sizes I pick 3, 7 and 16 next to the whole amount. Pieces of 3 and 7 lie below one scan and do not divide 10, so the remainder takes many different values. A piece of 16 holds one scan and leaves 6 ms over, which exercises a step that both scans and carries. The whole amount is expressed as the largest uint32_t, so std::min picks the full total and the helper needs no special branch. The single-call behaviour that is tested today therefore stays covered in the cases that I turn into loops.

A value-parameterised suite would be the obvious alternative. I decide against it because it changes the names of the existing cases, and because the project set up for each test would be built again for each size. Start() already replaces the runtime, and a new runtime begins with all memory zero, so a plain loop over the sizes gives each run a clean start. SCOPED_TRACE names the piece size, so that a failure inside the loop can be attributed.

The backlight case shows the difference in concrete values. At present it calls Step(59990), expects the light on, calls Step(10) and expects it off. With a piece of 7 the final 10 ms become Step(7) followed by Step(3), and the light still has to be off after the second call. With a piece of 16, the 59990 ms become 3749 calls of 16 ms and one of 6 ms, and the light must still be on at that point.

The screen saver case gets the same treatment, including the part after the wait. The UP key at 60000 ms restarts the wait, 119990 ms later the saver must still be absent, and 10 ms after that it must show screen 9. The F1 checks on word 80 stay inside the loop: they expect 0 after the waking key and 5 after the second one. Because Start() gives zeroed memory, the 5 written in one run cannot leak into the next.

For the trend I keep the expected history of 3, 4, 5 and the check that the value 6 is not sampled 1990 ms later. I also add the other side of that boundary: after 10 ms more, the newest sample must be 6. This follows from what is already asserted. The value 5 is the newest sample after its 2000 ms and nothing new arrives within 1990 ms, so with a sampling time of 2 seconds the next sample is due exactly at 2000.

For the rotate tags I leave the long scenario as it stands and append a short loop. Starting from a fresh runtime with word 95 at 100, 300 ms must bring the first tag to frame 3 and the counter-clockwise one to frame 1, as the existing lines expect after an idle stretch at speed 0. Then a value of 5 for 2000 ms must bring the first tag round to frame 0. That is enough to show that the turning follows simulated time.

The clock gets its own case that starts two seconds before the new year. W_1S must be on at 490 ms and off at 500 ms, the clock must read 23:59:59 at 1990 ms, and it must read midnight of 2027 at 2000 ms. I read the year and second buffers one scan later, at 2010 ms, because I do not want this case to decide whether the buffers are refreshed before or after the clock moves within a scan.

Equal results at the end do not prove that no scan runs early, so a second new case watches W_SCAN_TOGGLE, which flips on each scan. After a first scan, Step(9) must leave it alone and Step(1) must flip it. Step(16) then contains exactly one scan, at 30 ms. The remaining 6 ms plus Step(3) make 9, which is still too little, and one more millisecond completes the scan at 40 ms.

The two screen-number addresses deserve the same precision, since they are read and written by the scan. In the online change case I set word 50 to 6, step 9 ms, put it back to 3 and step 1 ms. The scan at the boundary sees an unchanged word, so screen 3 stays. In the output case, a 99 written to word 51 must stand for 9 ms and become 12 with the tenth.

The cost is modest: the longest loop is the screen saver's 180000 ms, which makes 60001 calls at 3 ms, plus the other sizes. The long wait of 25 minutes in the backlight case stays a single call, because it checks that a wait of 0 never switches the light off. The includes gain algorithm and cstdint for std::min and uint32_t, and the comment at the top of the file now mentions that time is also handed out in pieces.

@@ -1,7 +1,12 @@
 // What the scan keeps up without the operator: the special buffers, the
 // screen-number addresses of the settings, the idle waits, trend samples,
-// rotate frames, and the live values and reports of the shown screen.
+// rotate frames, and the live values and reports of the shown screen. What
+// depends on time is also checked with the time handed out in pieces that
+// do not fall on the scans.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "RuntimeTestWorld.h"
 #include "resources/CMessageTable.h"
@@ -21,6 +26,20 @@
 
 class RuntimeScan : public RuntimeTest {
  protected:
+  // The largest piece of time given to one Step(): the whole amount, less
+  // than a scan, and more than a scan with a remainder.
+  static constexpr uint32_t kWhole = 0xFFFFFFFFu;
+  static constexpr uint32_t kPieces[] = {kWhole, 3, 7, 16};
+
+  // Lets exactly `ms` pass, at most `piece` of it in one Step().
+  void Pass(uint32_t ms, uint32_t piece) {
+    while (ms > 0) {
+      const uint32_t part = std::min(ms, piece);
+      runtime->Step(part);
+      ms -= part;
+    }
+  }
+
   void SetItem(size_t index, const std::string& word) {
     AddressItem& item = Doc().Settings().items[index];
     item.enabled = 1;
@@ -77,11 +96,47 @@
   EXPECT_EQ(Get("0:0:KEY_DOWN"), 0u);
 }
 
+TEST_F(RuntimeScan, ClockAndWavesDoNotDependOnThePiecesOfTime) {
+  for (const uint32_t piece : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "pieces of at most " << piece << " ms");
+    Start({2026, 12, 31, 23, 59, 58});
+    Pass(490, piece);
+    EXPECT_EQ(Get("0:0:W_1S"), 0xFFFFu);
+    Pass(10, piece);
+    EXPECT_EQ(Get("0:0:W_1S"), 0u);
+    Pass(1490, piece);
+    EXPECT_EQ(runtime->Clock(), (PanelClockTime{2026, 12, 31, 23, 59, 59}));
+    Pass(10, piece);
+    EXPECT_EQ(runtime->ElapsedMs(), 2000u);
+    EXPECT_EQ(runtime->Clock(), (PanelClockTime{2027, 1, 1, 0, 0, 0}));
+    Pass(10, piece);
+    EXPECT_EQ(Get("0:0:RTC_C_Y"), 2027u);
+    EXPECT_EQ(Get("0:0:RTC_SEC"), 0u);
+  }
+}
+
 TEST_F(RuntimeScan, StepCarriesTimeBelowOneScan) {
   Start();
   for (int i = 0; i < 250; ++i) runtime->Step(4);
   EXPECT_EQ(runtime->ElapsedMs(), 1000u);
   EXPECT_EQ(runtime->Clock().second, 1);
+}
+
+TEST_F(RuntimeScan, NoScanRunsBeforeItsTimeIsComplete) {
+  Start();
+  runtime->Step(10);
+  const uint32_t toggle = Get("0:0:W_SCAN_TOGGLE");
+  runtime->Step(9);
+  EXPECT_EQ(Get("0:0:W_SCAN_TOGGLE"), toggle);
+  runtime->Step(1);
+  EXPECT_EQ(Get("0:0:W_SCAN_TOGGLE"), toggle ^ 0xFFFFu);
+  // 16 ms hold one scan; the 6 ms left over count towards the next.
+  runtime->Step(16);
+  EXPECT_EQ(Get("0:0:W_SCAN_TOGGLE"), toggle);
+  runtime->Step(3);
+  EXPECT_EQ(Get("0:0:W_SCAN_TOGGLE"), toggle);
+  runtime->Step(1);
+  EXPECT_EQ(Get("0:0:W_SCAN_TOGGLE"), toggle ^ 0xFFFFu);
 }
 
 TEST_F(RuntimeScan, OnlineScreenChangeFollowsTheWordAfterTheFirstScan) {
@@ -103,6 +158,13 @@
   Set("0:0:50", 3);
   runtime->Step(10);
   EXPECT_EQ(runtime->ScreenNumber(), 3);
+  // A change taken back before the next scan is not followed.
+  Set("0:0:50", 6);
+  runtime->Step(9);
+  EXPECT_EQ(runtime->ScreenNumber(), 3);
+  Set("0:0:50", 3);
+  runtime->Step(1);
+  EXPECT_EQ(runtime->ScreenNumber(), 3);
   // An unchanged word does not pull the panel back after a key moved it.
   runtime->Key(PanelKey::kF1);
   runtime->Step(10);
@@ -122,6 +184,12 @@
   runtime->Step(10);
   EXPECT_EQ(Get("0:0:51"), 12u);
   EXPECT_EQ(Get("0:0:CUR_SCR"), 12u);
+  // Another value stands until the next scan is due.
+  Set("0:0:51", 99);
+  runtime->Step(9);
+  EXPECT_EQ(Get("0:0:51"), 99u);
+  runtime->Step(1);
+  EXPECT_EQ(Get("0:0:51"), 12u);
   // Disabled, the word is left alone.
   Doc().Settings().items[1].enabled = 0;
   Start();
@@ -138,21 +206,24 @@
   screen->FunctionKeys()[0].word64 = 2;  // F1 drives 5 out
   screen->FunctionKeys()[0].address = Block("80", 2);
   screen->FunctionKeys()[0].dword66 = 5;
-  Start();
-  runtime->Step(60000);
-  runtime->Key(PanelKey::kUp);  // activity restarts the wait
-  runtime->Step(119990);
-  EXPECT_FALSE(runtime->ScreenSaverShown());
-  runtime->Step(10);
-  EXPECT_TRUE(runtime->ScreenSaverShown());
-  EXPECT_EQ(runtime->ScreenNumber(), 9);
-  runtime->Key(PanelKey::kF1);
-  EXPECT_FALSE(runtime->ScreenSaverShown());
-  EXPECT_EQ(runtime->ScreenNumber(), 0);
-  EXPECT_EQ(Get("0:0:80"), 0u);
-  EXPECT_TRUE(runtime->BacklightOn());
-  runtime->Key(PanelKey::kF1);
-  EXPECT_EQ(Get("0:0:80"), 5u);
+  for (const uint32_t piece : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "pieces of at most " << piece << " ms");
+    Start();
+    Pass(60000, piece);
+    runtime->Key(PanelKey::kUp);  // activity restarts the wait
+    Pass(119990, piece);
+    EXPECT_FALSE(runtime->ScreenSaverShown());
+    Pass(10, piece);
+    EXPECT_TRUE(runtime->ScreenSaverShown());
+    EXPECT_EQ(runtime->ScreenNumber(), 9);
+    runtime->Key(PanelKey::kF1);
+    EXPECT_FALSE(runtime->ScreenSaverShown());
+    EXPECT_EQ(runtime->ScreenNumber(), 0);
+    EXPECT_EQ(Get("0:0:80"), 0u);
+    EXPECT_TRUE(runtime->BacklightOn());
+    runtime->Key(PanelKey::kF1);
+    EXPECT_EQ(Get("0:0:80"), 5u);
+  }
   // A saver screen that does not exist leaves the screen shown.
   Doc().Settings().screenSaverScreen = 8;
   Start();
@@ -166,17 +237,20 @@
   auto* button = Add<CButtonTag>(kTagButton, 0, 0);
   button->Address().SetAddress("", "8100", "8100");
   button->SetAction(CButtonTag::kActionOn);
-  Start();
-  runtime->Step(59990);
-  EXPECT_TRUE(runtime->BacklightOn());
-  runtime->Step(10);
-  EXPECT_FALSE(runtime->BacklightOn());
-  runtime->Touch({2, 2});
-  runtime->ReleaseTouch();
-  EXPECT_TRUE(runtime->BacklightOn());
-  EXPECT_EQ(Get("0:0:8100"), 0u);
-  runtime->Touch({2, 2});
-  EXPECT_EQ(Get("0:0:8100"), 1u);
+  for (const uint32_t piece : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "pieces of at most " << piece << " ms");
+    Start();
+    Pass(59990, piece);
+    EXPECT_TRUE(runtime->BacklightOn());
+    Pass(10, piece);
+    EXPECT_FALSE(runtime->BacklightOn());
+    runtime->Touch({2, 2});
+    runtime->ReleaseTouch();
+    EXPECT_TRUE(runtime->BacklightOn());
+    EXPECT_EQ(Get("0:0:8100"), 0u);
+    runtime->Touch({2, 2});
+    EXPECT_EQ(Get("0:0:8100"), 1u);
+  }
   // With a wait of 0 it never goes off (the default wait is 20 minutes).
   Doc().Settings().backlightWait = 0;
   Start();
@@ -189,15 +263,20 @@
   ASSERT_TRUE(trend->SetSamplingTime(2));
   ASSERT_TRUE(trend->SetSamplingNumber(3));
   trend->Address().SetAddress("", "90", "90");
-  Start();
-  for (uint32_t v = 1; v <= 5; ++v) {
-    Set("0:0:90", v);
-    runtime->Step(v == 1 ? 10 : 2000);
-  }
-  EXPECT_EQ(runtime->LiveState().tags[0].history, (std::vector<uint32_t>{3, 4, 5}));
-  Set("0:0:90", 6);
-  runtime->Step(1990);
-  EXPECT_EQ(runtime->LiveState().tags[0].history.back(), 5u);
+  for (const uint32_t piece : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "pieces of at most " << piece << " ms");
+    Start();
+    for (uint32_t v = 1; v <= 5; ++v) {
+      Set("0:0:90", v);
+      Pass(v == 1 ? 10 : 2000, piece);
+    }
+    EXPECT_EQ(runtime->LiveState().tags[0].history, (std::vector<uint32_t>{3, 4, 5}));
+    Set("0:0:90", 6);
+    Pass(1990, piece);
+    EXPECT_EQ(runtime->LiveState().tags[0].history.back(), 5u);
+    Pass(10, piece);
+    EXPECT_EQ(runtime->LiveState().tags[0].history.back(), 6u);
+  }
 }
 
 TEST_F(RuntimeScan, RotateFramesTurnWithTheValue) {
@@ -223,6 +302,18 @@
   Set("0:0:95", 500);  // above the maximum: no faster than 10 frames a second
   runtime->Step(100);
   EXPECT_EQ(runtime->LiveState().tags[0].frame, 1);
+  // The frames follow the time, not the number of steps it comes in.
+  for (const uint32_t piece : kPieces) {
+    SCOPED_TRACE(::testing::Message() << "pieces of at most " << piece << " ms");
+    Start();
+    Set("0:0:95", 100);
+    Pass(300, piece);
+    EXPECT_EQ(runtime->LiveState().tags[0].frame, 3);
+    EXPECT_EQ(runtime->LiveState().tags[1].frame, 1);
+    Set("0:0:95", 5);
+    Pass(2000, piece);
+    EXPECT_EQ(runtime->LiveState().tags[0].frame, 0);
+  }
 }
 
 TEST_F(RuntimeScan, LiveStateAndReportsShowTheScreensValues) {
